StageReport and OpenBuildingsText each spell out for themselves how to reach the stage's buildings without a GameManager, and when a building counts as open. If one copy changes, the report's open=yes lines and the "K/T" text can disagree about the same world. State both rules once in this file and have both functions follow them, with the output of both unchanged.

StageReport and OpenBuildingsText describe the same world, but each carries its own copy of two decisions. The first is how to reach the registry: both test GameManager::InstanceIfAny() and fall back to a null BuildingManager pointer. The second is what open means: StageReport evaluates data && data->IsOpen while it prints a line, and OpenBuildingsText evaluates the same condition inside an if with an initialiser before it increments open. The copies agree today, but nothing keeps them in agreement. If somebody refines one of them, the number of open=yes lines and the K in "K/T" drift apart without any compile error.

I put both decisions into small functions in an unnamed namespace, so they stay private to this source file and no header has to change. CurrentBuildings returns the manager, or nullptr when there is no GameManager. It returns a pointer to const, because both callers only read Buildings(). IsBuildingOpen takes a building by reference, so the question of an empty reference stays with the loops, and it treats missing data as closed. StageReport keeps its local data pointer, because the level on the same output line still needs it.

I also consider sharing the whole walk, for example through a function that hands back only the buildings that still resolve. That fits OpenBuildingsText, but not the header of the report, whose count deliberately includes empty references. StageReport would then need the raw registry as well as the filtered list, and the difference between the two counts would be harder to see. Sharing only the lookup and the open test leaves each function in charge of what it counts.

Take a registry with three entries: one empty reference, one open building and one closed building. Under the present lines the header says buildings=3, one building prints open=yes, the other prints open=no, and OpenBuildingsText gives "1/2". Under the new lines the count still comes from Buildings().size(), so it is 3. IsBuildingOpen returns true for one building and false for the other, and the text is again "1/2". If the closed building has no data at all, Data() gives nullptr, IsBuildingOpen returns false, and the line still reads open=no level=0. Without a GameManager, CurrentBuildings returns nullptr, so the header count is 0 and the short text is "0/0", as before.

Both the application's and the simulator's main print StageReport to standard output when the report option is set, so its text has to stay identical character for character. A useful test builds the three-entry registry and checks the header count, the open=yes line and "1/2" together, because that is where the two functions could come apart. A second case with no GameManager should pin buildings=0 and "0/0", and a third should cover a building whose Data() is null, which counts towards the total but not as open.

@@ -23,11 +23,25 @@
 
 namespace app {
 
+namespace {
+
+// The manager that holds the building registry, or nothing when there is no GameManager.
+const game::BuildingManager* CurrentBuildings() {
+    return game::GameManager::InstanceIfAny() ? game::GameManager::Building() : nullptr;
+}
+
+// The one rule for "open" in both summaries; a building without data counts as closed.
+bool IsBuildingOpen(const game::BuildingBehaviour& building) {
+    const game::BuildingData* data = building.Data();
+    return data && data->IsOpen;
+}
+
+} // namespace
+
 std::string StageReport() {
     std::ostringstream out;
     engine::World* world = engine::World::CurrentOrNull();
-    game::BuildingManager* buildings =
-        game::GameManager::InstanceIfAny() ? game::GameManager::Building() : nullptr;
+    const game::BuildingManager* buildings = CurrentBuildings();
     // Counts registry entries, including empty references that the loop below skips, so the header
     // can name more buildings than there are lines.
     const size_t count = buildings ? buildings->Buildings().size() : 0;
@@ -47,7 +61,7 @@
             out << "building id=" << id << " name=\""
                 << (spec ? game::Localize::GetString(spec->nameKey) : b->GetObject()->Name()) << "\""
                 << " pad=" << (padShown ? "shown" : "hidden")
-                << " open=" << (data && data->IsOpen ? "yes" : "no") << " level=" << (data ? data->Level : 0)
+                << " open=" << (IsBuildingOpen(*b) ? "yes" : "no") << " level=" << (data ? data->Level : 0)
                 << "\n";
         }
     if (game::GameManager::InstanceIfAny())
@@ -68,14 +82,12 @@
 // Unlike the report's header, the total counts only references that still resolve: with three
 // entries, one empty and one open, this gives "1/2" where the header says 3.
 std::string OpenBuildingsText() {
-    game::BuildingManager* buildings =
-        game::GameManager::InstanceIfAny() ? game::GameManager::Building() : nullptr;
     int open = 0, total = 0;
-    if (buildings)
+    if (const game::BuildingManager* buildings = CurrentBuildings())
         for (const auto& [id, ref] : buildings->Buildings())
-            if (game::BuildingBehaviour* b = ref.Get()) {
+            if (const game::BuildingBehaviour* b = ref.Get()) {
                 ++total;
-                if (const game::BuildingData* data = b->Data(); data && data->IsOpen) ++open;
+                if (IsBuildingOpen(*b)) ++open;
             }
     return std::to_string(open) + "/" + std::to_string(total);
 }
